The view tests send each key as a fresh press, so nothing checks what happens while a key is held down and the window system delivers repeats. A repeat must reach the window and trigger no action, or a held Escape could end a still and then leave live view as well. Please cover repeats of Alt+Enter and F2 in live Half view, of Escape in live Screen view and in a held still, and repeats that follow a press which did switch. The key helper's description should also say correctly what its result means.

The Key helper builds one QKeyEvent for the press and one for the release from the event type, the key and the modifiers. The auto-repeat argument of QKeyEvent is left at its default, which is false, so every key these tests send looks like a new press. A user who holds a key down produces something else: after the first press, the window system sends further events marked as repeats. The tests have no way to express that today.

The gap matters because the input filter promises that key repeats are always passed on, and the key rules are written on the assumption that repeats are never handed to them. If the filter lost that check, a held Escape could restart live view from a still and then, once the loop runs, be taken as a request for Half. A held Alt+Enter or F2 could likewise be handled again and again. Such a fault would go unnoticed, because only events with the repeat flag set would show it.

I want the helper to take a third parameter, autoRepeat, which defaults to false, so existing calls keep sending what they send now. Setting the flag on both events is deliberate, since Qt marks the release half of a repeat as well as the press half. The alternative is a row in the table for DecideKey, but KeyFacts has no field for repeats, and the decision is made before those rules are asked. The check therefore has to send real events through the application.

The result of Key needs care. It is true when the probe on the client saw no press, that is, when the press was swallowed. The comment above the function says the reverse: that it returns whether the press got past the filter. Since the new checks depend on this result being false for a repeat, I correct that comment together with the new parameter.

Two calls show the difference. Key(Qt::Key_Escape) in live Screen view sends a press whose isAutoRepeat() is false, the filter swallows it, the helper returns true and requestedView becomes ViewHalf. That holds before and after the change. Key(Qt::Key_Escape, Qt::NoModifier, true) does not compile against the present two-parameter helper. With the third parameter, isAutoRepeat() is true, the press reaches the client, the helper returns false and requestedView stays ViewScreen.

The still case fits the existing step that has already waited for the still and confirmed that running is false. I send one repeated Escape there, before the step returns to live view, and expect stillMode to stay true and running to stay false. Without the second pair of checks, a repeat that reached the window but also toggled the acquisition would pass this step and show only as a time-out in the next one. A separate script for this would only set up the same still a second time.

The live cases get a test of their own. In Half, repeats of Alt+Enter and F2 must leave requestedView at ViewHalf, viewSwitchPending false and stillMode false. Then a first press of Alt+Enter is swallowed and the repeat right behind it is passed on, which is the order a held key really produces, and Screen must come up. In Screen, a repeated Escape must change nothing, and I look again after 200 ms, because a wrongly stopped loop may not show at once. Finally a first press of Escape, again followed by a repeat, must lead back to Half.

One edge case is that a repeated Escape now arrives at a QDialog, whose default reaction to Escape is reject(). MainWindow overrides reject() so that Escape does not end the main dialog, so the viewer should keep running. The script covers this too: if the dialog ended early, the later steps would not run and RunScript would report the script as incomplete. I leave out a repeat of plain Enter, because QDialog gives that key a default-button meaning of its own, which is not what this test is about.

@@ -476,9 +476,10 @@
 	}
 
 	// Sends a key press and release the way the window system would deliver
-	// them; returns whether the press got past the application's filter to
-	// the window (an object's own filter sees only what the hook passed on).
-	bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	// them; returns whether the application's filter kept the press from the
+	// window (an object's own filter sees only what the hook passed on).
+	// autoRepeat marks both events as those of a key that is held down.
+	bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 	{
 		// sendEvent runs the application's filters before those of the object, so this probe sees
 		// a press only if the application let it through. It returns false to leave the event's
@@ -492,8 +493,8 @@
 			}
 		} probe;
 		window_->client()->installEventFilter(&probe);
-		QKeyEvent press(QEvent::KeyPress, key, modifiers);
-		QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+		QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+		QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
 		QApplication::sendEvent(window_->client(), &press);
 		QApplication::sendEvent(window_->client(), &release);
 		window_->client()->removeEventFilter(&probe);
@@ -705,6 +706,10 @@
 		shell::MainWindow &w = *window_;
 		EXPECT_EQ(w.state().currentView, ViewHalf);
 		EXPECT_FALSE(w.state().running);
+		// A key still held down from before must not end the still.
+		EXPECT_FALSE(Key(Qt::Key_Escape, Qt::NoModifier, true));
+		EXPECT_TRUE(w.state().stillMode) << "a repeated Escape ended the still";
+		EXPECT_FALSE(w.state().running);
 		// Back to live, then Alt+Enter switches to Screen.
 		w.acquisition()->ToggleAcquisition();
 	});
@@ -716,6 +721,39 @@
 	s.Add("Screen by the key", Live(ViewScreen), [&] { EXPECT_TRUE(Key(Qt::Key_Escape)); });
 	// Needs no action: reaching Half before the time-out is the check.
 	s.Add("Half by Escape", Live(ViewHalf), [] {});
+	RunScript(s);
+}
+
+TEST_F(Screen1280, RepeatsOfAHeldKeyReachTheWindowAndSwitchNothing)
+{
+	Script s;
+	auto repeat = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+		EXPECT_FALSE(Key(key, modifiers, true)) << "a repeat of key " << key << " was swallowed";
+	};
+	s.Add("first frames in Half", Live(ViewHalf), [&] {
+		shell::MainWindow &w = *window_;
+		repeat(Qt::Key_Return, Qt::AltModifier);
+		repeat(Qt::Key_F2);
+		EXPECT_EQ(w.state().requestedView, ViewHalf);
+		EXPECT_FALSE(w.state().viewSwitchPending);
+		EXPECT_FALSE(w.state().stillMode) << "a repeated F2 took a still";
+		// The first press switches; the repeat behind it is left to the window.
+		EXPECT_TRUE(Key(Qt::Key_Return, Qt::AltModifier));
+		repeat(Qt::Key_Return, Qt::AltModifier);
+	});
+	s.Add("Screen live", Live(ViewScreen), [&] {
+		repeat(Qt::Key_Escape);
+		EXPECT_EQ(window_->state().requestedView, ViewScreen);
+		EXPECT_FALSE(window_->state().viewSwitchPending);
+	});
+	// A loop stopped by mistake may need a moment to end, so the view is looked at again.
+	s.Wait("still in Screen", 200, [&] {
+		EXPECT_EQ(window_->state().currentView, ViewScreen);
+		EXPECT_TRUE(window_->state().running);
+		EXPECT_TRUE(Key(Qt::Key_Escape));
+		repeat(Qt::Key_Escape);
+	});
+	s.Add("Half by the first press", Live(ViewHalf), [] {});
 	RunScript(s);
 }
 
